The probe states several of its reporting rules more than once. Sound tracks and subtitle tracks go out through two near-identical loops, the reports of a failed source and of a good one are sent from separate branches, and the rule that a pending stop signal turns the result into Stopped is written out three times. A change to any of these has to be made in step everywhere, and a missed copy would go unnoticed. Please have each rule stated once. The reports, their order, the notices and the exit statuses must stay exactly as they are.

The end of SendAll has two loops that differ only in their types and codes. Each sends a packed value for the track, then hands the track's codec and title to SendText with a second code, and returns as soon as a send fails. The front-end depends on that shape, because the text belongs to the track value sent just before it. If one loop changed and the other did not, sound and subtitle tracks would follow different conventions on the same channel.

ProbeOne has a similar split. Its catch block sends an empty ProbeValues and returns either Stopped or failure.Status(), while the normal path sends the filled values and returns either Stopped or Done. Both do the same work: send what there is, then let a pending stop signal override the status. SourceProbe::Run repeats that override a third time on its last line.

For the tracks I want one function template, SendTracks, which takes the two report codes, the vector of tracks and the function that packs one track. Both report structs have codec and title members, and PackSoundTrack and PackSubtitleTrack both take a const reference and return std::int32_t, so a plain function pointer is enough and the track type is deduced. SendText then has no separate purpose, so its loop over TextPieces moves inside. A common base struct for the two reports would be the other route, but they live in a protocol header that the front-end also reads, and this cleanup should not reach that far.

For ProbeOne I keep one status variable that starts as Done. The catch block prints the notice, resets values and stores failure.Status(); after it, a single SendAll and a single return serve both outcomes. Moving the reading into its own function would also work, but it would re-indent the whole body of the try block for no further gain. The signal rule goes into a small helper, StoppedOr, which returns Stopped when StopSignals::Pending() is true and the given status otherwise.

The reset is the part that needs care. Values are filled step by step, so a source can fail after some of them are set. Take a file whose width of 1920 and height of 1080 have been stored when the search for its first picture throws EncoderFailure with SourceUnreadable. Today the catch block ignores the half-filled values and sends a fresh ProbeValues, so width and height go out as 0. With the shared SendAll the same zeros go out only because values is assigned ProbeValues{} first. Without that assignment the front-end would receive 1920 and 1080 for a source it is meant to refuse.

Timing matters for the signal as well. The present code asks StopSignals::Pending() after the reports are sent, so a signal that arrives while the channel waits for a reply still gives Stopped. StoppedOr is called after SendAll, which keeps that order. Run needs its own check too, since a signal may come while NextSource is waiting, after ProbeOne has already returned Done. Only EncoderFailure is caught, as now, and SendAll stays outside the try block.

For the tracks, consider a default stereo sound track with language "eng", codec "aac" and an empty title. The present loop sends ReportSoundTrack with 0x05656e67, then one ReportSoundTrackText, because "aac" plus the tab is exactly four bytes. SendTracks sends the same two reports. A subtitle track with codec "subrip" and no title has seven bytes of text, so it gives one ReportSubtitleTrack and two ReportSubtitleTrackText reports, both before and after. An empty vector sends nothing and returns true, so a source without sound still goes on to its subtitles.

A test should pin the full sequence of codes and values for a source with both kinds of track, including that a stop reply in the middle of the sound tracks prevents any subtitle report. It should also cover a source that fails after its size is known, expecting zeros and the failure's status, and a signal pending at the end of a good probe, expecting Stopped. Callers of SourceProbe::Run need no change, because its signature and results stay the same.

@@ -32,9 +32,16 @@
     std::vector<SubtitleTrackReport> subtitleTracks;
 };
 
-bool SendText(ReportChannel& channel, ReportCode code, const std::string& codec, const std::string& title) {
-    for (std::int32_t piece : TextPieces(codec + "\t" + title))
-        if (!channel.Send(code, piece)) return false;
+// Each track as one packed value, followed by its codec and title as text;
+// false once the front-end stops listening.
+template <typename Track>
+bool SendTracks(ReportChannel& channel, ReportCode code, ReportCode textCode, const std::vector<Track>& tracks,
+                std::int32_t (*pack)(const Track&)) {
+    for (const Track& track : tracks) {
+        if (!channel.Send(code, pack(track))) return false;
+        for (std::int32_t piece : TextPieces(track.codec + "\t" + track.title))
+            if (!channel.Send(textCode, piece)) return false;
+    }
     return true;
 }
 
@@ -48,14 +55,8 @@
     if (!channel.Send(ReportPictureKind, values.pictureKind)) return;
     for (std::int32_t start : values.chapterStarts)
         if (!channel.Send(ReportChapter, start)) return;
-    for (const SoundTrackReport& track : values.soundTracks) {
-        if (!channel.Send(ReportSoundTrack, PackSoundTrack(track))) return;
-        if (!SendText(channel, ReportSoundTrackText, track.codec, track.title)) return;
-    }
-    for (const SubtitleTrackReport& track : values.subtitleTracks) {
-        if (!channel.Send(ReportSubtitleTrack, PackSubtitleTrack(track))) return;
-        if (!SendText(channel, ReportSubtitleTrackText, track.codec, track.title)) return;
-    }
+    if (!SendTracks(channel, ReportSoundTrack, ReportSoundTrackText, values.soundTracks, PackSoundTrack)) return;
+    SendTracks(channel, ReportSubtitleTrack, ReportSubtitleTrackText, values.subtitleTracks, PackSubtitleTrack);
 }
 
 double RatioValue(AVRational ratio) { return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0; }
@@ -117,8 +118,14 @@
 // would have the front-end refuse it.
 double WholeSeconds(double seconds) { return seconds > 0 && seconds < 1 ? 1 : std::floor(seconds); }
 
+// A stop signal that has arrived by now outweighs how the probe went.
+ExitStatus StoppedOr(ExitStatus status) {
+    return StopSignals::Pending() ? ExitStatus::Stopped : status;
+}
+
 ExitStatus ProbeOne(const std::string& sourcePath, ReportChannel& channel) {
     ProbeValues values;
+    ExitStatus status = ExitStatus::Done;
     try {
         InputMedia source(sourcePath, kProbeStallLimit);
         const SourcePicture picture = source.ShownPicture();
@@ -135,11 +142,11 @@
         for (const SubtitleSource& subtitle : SubtitleSources::Of(source)) values.subtitleTracks.push_back(subtitle.report);
     } catch (const EncoderFailure& failure) {
         Notice(failure.what());
-        SendAll(channel, ProbeValues{});
-        return StopSignals::Pending() ? ExitStatus::Stopped : failure.Status();
+        values = ProbeValues{};  // nothing of a source that failed partway
+        status = failure.Status();
     }
     SendAll(channel, values);
-    return StopSignals::Pending() ? ExitStatus::Stopped : ExitStatus::Done;
+    return StoppedOr(status);
 }
 
 }  // namespace
@@ -151,5 +158,5 @@
         if (next.empty()) break;
         status = ProbeOne(next, channel);
     }
-    return StopSignals::Pending() ? ExitStatus::Stopped : status;
+    return StoppedOr(status);
 }
